When the preview refuses a dragged file, the user sees only the forbidden pointer. It looks the same whether two files were dragged at once, a JPEG is over a picture that takes only PNG, or a picture file is over a spot that only opens skins. The user has to guess what to change.

Show the reason in a short Chinese text at the pointer whenever the preview refuses a drag or a drop, including while a move or resize is running. Remove the text once the drop would be taken. What is accepted, and what a drop does, must stay as it is.

Today `planDrop` answers with a `DropAction`, and every refusal in it is the same empty value, `return {}`. More than one URL, a URL that is not local, a path that is not an ordinary file and a file type that does not suit the spot all end as `DropAction::Kind::None`. The event filter then calls `ignore()`, and the user gets the forbidden pointer. The code knows exactly which rule failed at the moment it refuses, and it throws that knowledge away one line later.

This matters because the rules depend on the spot. A JPEG is fine on the background and refused on a picture, while a PNG is fine on both and refused on `DropSpot::Elsewhere`. Someone who moves the same file across the preview sees the pointer change for no stated reason. An unexplained refusal can easily be taken for a broken file.

I want the reason to come from the same place as the decision. A separate function that looks at the data again after a refusal would need its own copy of the URL, file and suffix checks, and the two copies would drift apart. So the body of `planDrop` becomes an internal `judgeDrop` that returns a `Verdict`: the action, plus a refusal text that is filled exactly when the action is `None`. `planDrop` keeps its signature and returns only the action part, so its results are the same for every input.

The first check has to be split, because it covers two different mistakes. Several URLs get the text that only one file or folder can be dropped at a time. No URL at all, as when plain text is dragged, or a URL that is not local, gets the text that only files and folders on this computer are taken. The combined condition stays equivalent: a size above 1 is refused first, then an empty list or a non-local URL. The list is therefore never indexed when it is empty.

For the last refusals, the two accepting checks stay first and in their present order, and the spot alone then picks the text. `DropSpot::Elsewhere` stands for two situations, no open skin or a window such as the control window under the pointer, and the enum does not tell them apart. I do not want to guess between them. The text says what holds in both: this spot only opens a skin, so drop a skin folder or the layout file, named through `layoutFileName`.

The running `MoveSizeLoop` is a refusal that `planDrop` knows nothing about, and the drag and drop branches each test for it themselves. `planDrop` should stay a plain function of the data and the spot, so I put the loop test in a small `judgeDropNow` in front of `judgeDrop`, and both branches use it. While a loop runs, nothing is taken, as now, but the text asks the user to finish the move or resize first.

To show the text I choose `QToolTip`. A message box is wrong here, because it would open in the middle of a drag and hold up the program the file comes from. A tool tip needs no answer, and passing it an empty text hides it, so one call after each verdict both shows a reason and clears an old one. By default Qt leaves a tip with the same text where it is, so I pass a one-pixel rectangle at the pointer, which makes the tip move along with later drag moves.

The end of a drag needs some care. `DragLeave` falls into the default branch today. It gets its own case that hides the tip and still returns false, so the preview handles the event as before. Qt probably sends no further move or leave events to a widget that refused the enter event, so a tip shown on entry could outlive its drag. I therefore limit it to 3000 milliseconds, and a later move to another point starts that time again.

Take a single local file `page.jpg` held over a picture. Now `planDrop` gives `None` with an empty path, and the filter ignores the event without a word. Afterwards the action is still `None` and the event is still ignored, but the refusal reads "这里的图片只能换成 PNG 文件。", meaning that the picture here can only be replaced by a PNG file. If the pointer moves on to the background, the action becomes `ReplaceBackground` with that path, the refusal is empty and the tip goes away.

A test should pin down that `planDrop` gives the same kind and path as before for a folder, the layout file in another letter case, and each spot with a fitting and an unfitting suffix. Through the filter, it should send a drag of two URLs and check that the event is ignored and `QToolTip::text()` holds the one-file reason. It should then send an acceptable drag and check that it is accepted. Qt may hide a tip after a short delay, so a check that the tip has gone should wait for it.

@@ -3,7 +3,8 @@
  * under the pointer into an action, and spotAt and pictureAt find that spot. The event filter on
  * the preview accepts or ignores drag enter and drag move. On a drop it accepts, remembers the
  * panel of the picture it landed on, and calls act from a zero-delay timer after the drop has
- * returned, finding that picture's element again by its panel.
+ * returned, finding that picture's element again by its panel. A refusal shows its reason in a
+ * tool tip at the pointer.
  */
 #include "windows/skin_drops.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zq {
 
@@ -36,31 +38,65 @@
     return false;
 }
 
-} // namespace
-
-DropAction planDrop(const QMimeData &data, DropSpot spot)
+// What a drop does and, exactly when that is nothing, the reason to show the user.
+struct Verdict {
+    DropAction action;
+    QString refusal;
+};
+
+Verdict judgeDrop(const QMimeData &data, DropSpot spot)
 {
     const QList<QUrl> urls = data.urls();
     // More than one URL, or one that is not a local file, is refused outright.
-    if (urls.size() != 1 || !urls[0].isLocalFile())
-        return {};
+    if (urls.size() > 1)
+        return {{}, QStringLiteral("一次只能拖入一个文件或文件夹。")};
+    if (urls.isEmpty() || !urls[0].isLocalFile())
+        return {{}, QStringLiteral("只能拖入本机上的文件或文件夹。")};
     const QString path = urls[0].toLocalFile();
     const QFileInfo file(path);
     // A folder becomes the path of its layout file, whether or not that file exists, and opens
     // wherever it is dropped.
     if (file.isDir())
-        return {DropAction::Kind::OpenSkin, QDir(path).filePath(layoutFileName.toString())};
+        return {{DropAction::Kind::OpenSkin, QDir(path).filePath(layoutFileName.toString())}, {}};
     if (!file.isFile())
-        return {};
+        return {{}, QStringLiteral("该文件不存在或不是普通文件。")};
     // The layout file matches by name in any letter case and opens on any spot, because this check
     // comes before the picture checks.
     if (file.fileName().compare(layoutFileName, Qt::CaseInsensitive) == 0)
-        return {DropAction::Kind::OpenSkin, path};
+        return {{DropAction::Kind::OpenSkin, path}, {}};
     if (spot == DropSpot::Picture && hasSuffix(file, {"png"}))
-        return {DropAction::Kind::ReplacePicture, path};
+        return {{DropAction::Kind::ReplacePicture, path}, {}};
     if (spot == DropSpot::Background && hasSuffix(file, {"jpg", "jpeg", "png", "bmp"}))
-        return {DropAction::Kind::ReplaceBackground, path};
-    return {};
+        return {{DropAction::Kind::ReplaceBackground, path}, {}};
+    if (spot == DropSpot::Picture)
+        return {{}, QStringLiteral("这里的图片只能换成 PNG 文件。")};
+    if (spot == DropSpot::Background)
+        return {{}, QStringLiteral("背景只能换成 JPG、PNG 或 BMP 文件。")};
+    // Elsewhere, with no skin open or over the control window, only a skin can be opened.
+    return {{}, QStringLiteral("这里只能打开皮肤：请拖入皮肤文件夹或 %1。").arg(layoutFileName)};
+}
+
+// The same for a drop made now: while a move or resize loop runs, nothing is taken.
+Verdict judgeDropNow(const QMimeData &data, DropSpot spot)
+{
+    if (MoveSizeLoop::isRunning())
+        return {{}, QStringLiteral("请先结束当前的移动或缩放。")};
+    return judgeDrop(data, spot);
+}
+
+// Shows `refusal` at `at` (preview coordinates); an empty one takes the last reason away. The tip
+// also ends by itself, because a drag refused as it enters may never send a leave event.
+void showRefusal(QWidget *preview, QPoint at, const QString &refusal)
+{
+    // The one-pixel rectangle makes the tip follow the pointer.
+    QToolTip::showText(preview->mapToGlobal(at), refusal, preview, QRect(at, QSize(1, 1)), 3000);
+}
+
+} // namespace
+
+DropAction planDrop(const QMimeData &data, DropSpot spot)
+{
+    return judgeDrop(data, spot).action;
 }
 
 SkinDropTarget::SkinDropTarget(TForm2 *preview, const SkinWorkspace &workspace, Act act)
@@ -117,23 +153,27 @@
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
         const QPoint at = drag->position().toPoint();
-        // While a move or resize loop runs, nothing is taken, so the pointer shows a refusal.
-        const bool taken = !MoveSizeLoop::isRunning() &&
-                           planDrop(*drag->mimeData(), spotAt(at)).kind != DropAction::Kind::None;
-        if (taken)
+        const Verdict verdict = judgeDropNow(*drag->mimeData(), spotAt(at));
+        if (verdict.action.kind != DropAction::Kind::None)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        showRefusal(m_preview, at, verdict.refusal);
         // True is returned for both outcomes, so the preview never handles drag events itself.
         return true;
     }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QPoint at = drop->position().toPoint();
-        const DropAction action = planDrop(*drop->mimeData(), spotAt(at));
+        const Verdict verdict = judgeDropNow(*drop->mimeData(), spotAt(at));
+        const DropAction action = verdict.action;
+        showRefusal(m_preview, at, verdict.refusal);
         // The plan is made again at drop time, because the spot or the workspace state may have
         // changed since the last move.
-        if (action.kind == DropAction::Kind::None || MoveSizeLoop::isRunning()) {
+        if (action.kind == DropAction::Kind::None) {
             drop->ignore();
             return true;
         }
